The about dialog picks its font by checking the OK button's caption alone. The labels sit in fixed boxes, and several of those are only one text line high. On a desktop whose default font is larger than the layout was drawn for, OK still fits, so the font stays as it is. The label texts then lose the bottoms of their letters, or wrap onto a line that is cut off. The dialog's font should be small enough for the label texts to fit their boxes as well, down to the existing 7 point minimum. Where everything already fits, the font should stay unchanged.

The constructor builds one `Caption` for the OK button, passes it to `fittedFont` and sets the result as the dialog's font before any label exists. The comment beside it gives the reason: the labels wrap their text, so only the button's caption has to fit on one line. That holds for width, but it ignores height. Wrapping moves the excess text down, and the labels have fixed rectangles, so the excess ends up below the box and is cut off.

The layout constants show how tight this is. At 15 twips per pixel, `lblTitle` is 16 pixels high, while `lblVersion` and `lblDisclaimer` are 15 pixels high. Each of them has room for a single line of a small classic font. `lblCompany` is 177 by 31 pixels and holds two lines, so if its longer line wraps, a third line has nowhere to go. The button is 84 pixels wide and its caption is two letters, so it is the last text in the dialog to run out of room. Checking that caption alone therefore almost never lowers the font.

Take a default font of 10 points whose line is 18 pixels high at 96 dots per inch. OK is far narrower than 84 pixels, so the present code should leave the font at 10 points. The title then needs 18 pixels in a box of 16, and the version needs 18 in a box of 15, so the lower part of the letters is lost. Suppose the line height is 17 pixels at 9.5 points, 16 at 9 and 15 at 8.5. With the label check, the font goes down in half points and stops at 8.5, where the one-line boxes hold their text and two lines take 30 of the 31 pixels in `lblCompany`. This assumes that the wrapped widths fit too, and the same check covers them.

The other example is a desktop whose default font already suits the layout, say 8 points with a 13 pixel line. If all the label texts fit at that size, the loop condition is false at once, and the font that `fittedFont` returned is set as it is. Such a dialog looks the same as today, which matters because the geometry is meant to stay comparable with the drawn layout.

One option is to pass the label texts to `fittedFont` as captions of kind `Label`. A `Caption` carries only a control width, though, so it cannot express that a box is too low. It would also push the description, which is meant to wrap over several lines, towards a single line. The labels need a different question: does the text, wrapped to the width of its box, stay inside that box? `QFontMetrics::boundingRect` answers this when it is given the box, the label's alignment and `Qt::TextWordWrap`.

Another option is to let the boxes grow and push everything below them down. Then the rule, the button and the fixed client size would all have to move, and the window would no longer match its layout in twips. Lowering the font is already how this dialog adapts to a wide desktop font, so I extend that method and leave every rectangle alone. I also keep one font for the whole dialog, because shrinking each label separately would give neighbouring lines visibly different sizes.

The check needs each label's text together with its box, and the finished `QLabel` already holds both. So I create the labels first, read them back with `findChildren`, and set the font once just before the button is made. The header of `fittedFont` advises setting the font before the controls are created, because a later change polishes them again and makes lists build their drop-downs. Here that costs a second polish of five plain labels and there are no lists, which I find cheaper than keeping a second copy of every text and rectangle for measuring. The button is still created with the final font.

The OK caption is fitted first and the labels second. The second step only lowers the size, so a caption that fits after the first step should still fit after the second. Both steps use the same floor of 7 points. I pass it to `fittedFont` explicitly, and since it equals that function's default, the button's own fitting does not change.

Several edge cases need care. A single word wider than its box cannot be wrapped, so I compare width as well as height. If the text does not fit even at the floor, the loop stops there and returns the smallest permitted size, so it always ends. A font defined in pixels reports a point size of -1, so the next step is below the floor and this loop leaves the font as it came. I measure with the label as the paint device, so the metrics use its resolution.

The comments have to follow the code. The one claiming that only the button's caption matters is wrong once heights count, and so is the one saying that the font is set before any label exists. The summary at the top of the file also describes the old order, so it must say that the labels are placed before the font is fitted.

A test should give the application a large font, construct the dialog, and check each `QLabel`: its text, wrapped to the width of its contents rectangle, must be no taller than that rectangle unless the font has reached the floor. A second case should start from a small font that already fits and expect the dialog's point size to be unchanged. It is also worth checking that the label and button geometries still equal the converted layout rectangles in both cases, since only the font is supposed to adapt.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed-size about dialog from the twips rectangles in about_layout. The font is fitted
- * to the OK caption before any control is made. Then five wrapping labels and the default OK
- * button are placed, and the dialog centres itself on its screen. paintEvent adds a rule: a grey
- * line one pixel wide, and after it a white line two pixels wide at the same y.
+ * Builds the fixed-size about dialog from the twips rectangles in about_layout. Five wrapping
+ * labels are placed first. The font is then fitted to the OK caption and to the labels' texts in
+ * their boxes, the default OK button is added, and the dialog centres itself on its screen.
+ * paintEvent adds a rule: a grey line one pixel wide, and after it a white line two pixels wide at
+ * the same y.
  */
 #include "frm_about.h"
 
@@ -11,16 +12,24 @@
 #include "font_fit.h"
 #include "version.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace orv52 {
 
 namespace layout = about_layout;
 
 namespace {
+
+// The smallest font size allowed, for the OK caption and for the labels alike, and the step in
+// which the labels lower it. Both are in points.
+constexpr double kSmallestPointSize = 7.0;
+constexpr double kFontStep = 0.5;
 
 // blackText sets WindowText to black in this label's own palette; the other labels keep the
 // style's colour.
@@ -39,6 +48,28 @@
     return l;
 }
 
+// A label cuts off whatever leaves its box. Wrapped to the width of the box, the text must have no
+// word wider than the box, and its lines together must be no taller.
+bool textFits(const QLabel& l, const QFont& font) {
+    const QRect box = l.contentsRect();
+    const int flags = static_cast<int>(l.alignment()) | Qt::TextWordWrap;
+    const QRect text = QFontMetrics(font, &l).boundingRect(box, flags, l.text());
+    return text.width() <= box.width() && text.height() <= box.height();
+}
+
+// Returns `font` lowered step by step until the text of every label fits its box, or until the
+// next step would go below kSmallestPointSize. A font that already fits comes back unchanged.
+QFont fittedToLabels(QFont font, const QList<QLabel*>& labels) {
+    const auto fits = [&font](const QLabel* l) { return textFits(*l, font); };
+    while (!std::all_of(labels.cbegin(), labels.cend(), fits)) {
+        const double smaller = font.pointSizeF() - kFontStep;
+        if (smaller < kSmallestPointSize)
+            break;
+        font.setPointSizeF(smaller);
+    }
+    return font;
+}
+
 } // namespace
 
 // The owner keeps the dialog off the taskbar; it is still modal to the whole application.
@@ -51,11 +82,6 @@
     setWindowModality(Qt::ApplicationModal);
     // Fixed in pixels converted from twips, so the operator cannot resize the dialog.
     setFixedSize(twipsToPixels(layout::kClientWidth), twipsToPixels(layout::kClientHeight));
-    // The labels wrap their text; only the button's caption has to fit on one line.
-    const Caption ok{CaptionKind::PushButton, QStringLiteral("OK"),
-                     toPixels(layout::cmdOK).width()};
-    // Set before any label or button exists, so each of them is created with the fitted font.
-    setFont(fittedFont(font(), {&ok, 1}, *style()));
 
     label(this, QStringLiteral("Nazwa: ORV-52 Prog"), layout::lblTitle, "lblTitle", true);
     label(this, QStringLiteral("Wersja: ") + QLatin1String(kVersion), layout::lblVersion,
@@ -65,6 +91,14 @@
     label(this, QStringLiteral("Korvant\nProducent systemu ORV-52"), layout::lblCompany,
           "lblCompany", true);
     label(this, QStringLiteral("Autor: Korvant"), layout::lblDisclaimer, "lblDisclaimer", true);
+
+    // The button's caption has to fit on one line; the labels wrap, but their boxes have a fixed
+    // height. The font is set once, after the labels, because their texts and boxes help to choose
+    // it, and before the button, which is created with the fitted font.
+    const Caption ok{CaptionKind::PushButton, QStringLiteral("OK"),
+                     toPixels(layout::cmdOK).width()};
+    const QFont captionFont = fittedFont(font(), {&ok, 1}, *style(), kSmallestPointSize);
+    setFont(fittedToLabels(captionFont, findChildren<QLabel*>()));
 
     cmdOK = new QPushButton(ok.text, this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
